The constructor of TFormMulti sets up its two spin boxes, the draw number and the number of draws, with the same sequence of calls written out twice, and it adds their labels in a separate block further down. Each copy also raises the starting value to 1 by hand, although the box already has a range that begins at 1. Please state the shared setup once and keep what belongs to a field together, so that the two boxes cannot drift apart. Validate should read the comment the way callers do. The dialog must look and behave as it does now.

The constructor creates m_draw and m_draws with the same steps: construct the QSpinBox with the dialog as parent, set the object name, set the range from 1, set the starting value, set the tooltip. Only the data differ, namely the name, the upper limit, the value and the text. The captions are added after m_comment has been set up, when form receives its two rows. So the definition of one field is spread over two blocks, and someone who changes a step for one box has to remember to change the other.

The starting value is also limited twice. Both copies call setRange(1, ...) and then pass std::max of 1 and the argument to setValue. QSpinBox::setValue already brings a value outside the range to the nearest end of it, so std::max has no effect once the range is set. It is also misleading, because it guards the lower end by hand and leaves the upper end to the box. A reader may wonder whether a count above 65535 is a forgotten case, and it is not.

I want one function that builds a spin box and adds it to the form as a labelled row. Written with plain parameters, it would take the object name, the label, the tooltip, the maximum, the value, the form and the parent. Three of these are QString and two are int, so a swapped pair would compile without complaint. I therefore put the four fixed properties of a field into a small struct, TSpinField, and fill it with designated initializers. Each call then reads like a description of the field, and the starting value stays a separate argument because it comes from the caller of the dialog.

A smaller option is a function that only creates the box and leaves the addRow calls where they are. That removes the repeated setters, but the label of a field stays apart from its name and tooltip, which is half of the awkwardness. Another option is a loop over a table of fields. With two boxes that end up in two different members, the loop would need pointers to members or an index, and that is harder to read than two calls.

The translated texts need some care. The convention for Tr is that the text stands as one literal at the call, so that the translation tools find it. For that reason the helper receives finished QString values, and every Tr call keeps its literal in the constructor. Passing a const char* into the helper and translating it there would hide these strings from the tools.

Two examples show that the values stay the same. With draw equal to 0, the present code computes std::max(1, 0), which is 1, and m_draw shows 1. The new code passes 0 to setValue on a box whose range is 1 to INT_MAX, and the box shows 1 as well. With draws equal to 70000, the present code passes 70000 through std::max unchanged and the box cuts it to 65535. The new code passes the same 70000 and gets the same 65535. A negative value ends at 1 in both versions. This depends on setRange running before setValue, so the comment on the helper says so.

The order of construction matters a little, because the default tab order follows the order in which the child widgets are created. The helper still gives each box the dialog as its parent at construction, and the constructor still creates m_draw, then m_draws, then m_comment. The form now has to exist before the first box, so its creation moves to the top of that block. It still has no parent layout when the rows are added, as today. The comment keeps its own QFormLayout with WrapAllRows, because merging it into the first form would change where its label sits.

Validate reads m_comment->text() directly, while the code that opens the dialog takes the comment through Comment(). I switch the check to Comment(), so that the text being checked and the text being handed out have one source. Before relying on this I confirm that the getter returns the plain text of the widget. The trimming stays inside the check, so a comment of spaces is still refused and an accepted comment still keeps its outer spaces.

Nothing changes for other code. The stake command reads Draw() and Comment() from the dialog, and the other stake dialogs only use StakeDialogButtons. The object names edDrawNumber and edDrawsCount stay as they are, since tests probably look widgets up by them. The struct and the helper go into an unnamed namespace, so the header needs no new declaration. The comment at the top of the file gains a sentence about where the limits of the starting values come from.

A test should pin down the behaviour that no longer has a visible guard. It can construct the dialog with 0 for both numbers and expect 1 from both boxes, then construct it with 70000 draws and expect 65535. It is also worth checking the object names and tooltips of both boxes, because a mistake in filling the struct would show there first. A comment of spaces should still make Validate return false, which covers the switch to the getter.

@@ -2,7 +2,8 @@
  * Builds the multi-stake dialog and the OK and "Отмена" button box shared by the stake dialogs.
  * TFormMulti seeds the first draw, the number of draws and the comment from its arguments, and its
  * getters read the widgets back after the dialog ends. accept goes through Validate, so OK with a
- * blank comment shows an error and leaves the dialog open.
+ * blank comment shows an error and leaves the dialog open. Each spin box is described by a
+ * TSpinField, and its range alone limits the starting value.
  */
 #include "gui/stakes/form_multi.h"
 
@@ -31,32 +32,55 @@
     return buttons;
 }
 
+namespace {
+
+// What tells one spin box of the dialog from the other; both count from 1.
+struct TSpinField {
+    QString Name;
+    QString Label;
+    QString ToolTip;
+    int Maximum;
+};
+
+// Creates the spin box of a field and adds it to the form as a labelled row. The range is set
+// before the value, so setValue moves a value outside it to the nearest end: 0 starts at 1.
+QSpinBox* AddSpinRow(QFormLayout& form, const TSpinField& field, int value, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(field.Name);
+    box->setRange(1, field.Maximum);
+    box->setValue(value);
+    box->setToolTip(field.ToolTip);
+    form.addRow(field.Label, box);
+    return box;
+}
+
+}  // namespace
+
 TFormMulti::TFormMulti(std::int32_t draw, int draws, const QString& comment, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("TFormMulti"));
     setWindowTitle(Tr("Добавление мультиставки"));
-    m_draw = new QSpinBox(this);
-    m_draw->setObjectName(QStringLiteral("edDrawNumber"));
-    m_draw->setRange(1, INT_MAX);
-    // Values below 1 are raised to it, e.g. a draw of 0 starts at 1; the box allows 1 to INT_MAX.
-    m_draw->setValue(std::max<std::int32_t>(1, draw));
-    m_draw->setToolTip(Tr("Номер первого тиража"));
-    m_draws = new QSpinBox(this);
-    m_draws->setObjectName(QStringLiteral("edDrawsCount"));
-    m_draws->setRange(1, 65535);
-    // The count is limited to 1 to 65535; a requested 0 starts at 1.
-    m_draws->setValue(std::max(1, draws));
-    m_draws->setToolTip(
-        Tr("Количество тиражей, на которые нужно сделать ставку (начиная с указанного)"));
+    auto* form = new QFormLayout;
+    m_draw = AddSpinRow(*form,
+                        {.Name = QStringLiteral("edDrawNumber"),
+                         .Label = Tr("Номер тиража:"),
+                         .ToolTip = Tr("Номер первого тиража"),
+                         .Maximum = INT_MAX},
+                        draw, this);
+    m_draws = AddSpinRow(
+        *form,
+        {.Name = QStringLiteral("edDrawsCount"),
+         .Label = Tr("Кол-во тиражей:"),
+         .ToolTip =
+             Tr("Количество тиражей, на которые нужно сделать ставку (начиная с указанного)"),
+         .Maximum = 65535},
+        draws, this);
     m_comment = new QLineEdit(this);
     m_comment->setObjectName(QStringLiteral("edComment"));
     // The comment is capped at StakeDialogCommentMax characters as it is typed.
     m_comment->setMaxLength(StakeDialogCommentMax);
     m_comment->setText(comment);
 
-    auto* form = new QFormLayout;
-    form->addRow(Tr("Номер тиража:"), m_draw);
-    form->addRow(Tr("Кол-во тиражей:"), m_draws);
     auto* commentForm = new QFormLayout;
     commentForm->setRowWrapPolicy(QFormLayout::WrapAllRows);
     commentForm->addRow(Tr("Комментарий к ставке:"), m_comment);
@@ -80,7 +104,7 @@
 
 bool TFormMulti::Validate() {
     // A comment of spaces only counts as empty, because it is trimmed first.
-    if (!m_comment->text().trimmed().isEmpty()) return true;
+    if (!Comment().trimmed().isEmpty()) return true;
     TMessages::ShowError(QString::fromUtf8(EmptyStakeCommentMessage), this);
     m_comment->setFocus();
     return false;
